When a ban of an IPv6 address is predicted, the deny rule can land in the wrong place in the expected `ufw status numbered` listing. An IPv6 rule between two specific addresses carries no "(v6)" and is passed over, while an IPv4 rule whose comment mentions "(v6)" is taken for IPv6. The expected rule should precede the first real IPv6 rule, so that correct bans do not fail tests.

For an IPv6 address, `with_deny_rule_first` looks for the first listed rule that contains the text "(v6)" and inserts the deny rule before it. That treats "(v6)" as the mark of every IPv6 rule, which it is not. As far as I know, ufw adds it where the rest of the column does not tell the family, as with Anywhere or a bare port. A rule from one IPv6 address to another needs no such mark. The search also covers the whole line, including the comment that a user can attach after a "#".

Take a listing of "22/tcp ALLOW IN Anywhere", "2001:db8::1 ALLOW IN 2001:db8::2" and "22/tcp (v6) ALLOW IN Anywhere (v6)", and a ban of 2001:db8::9. The present search skips the second rule and puts the deny rule at index 2, behind an IPv6 rule it should precede. With the new check the second rule is recognised by its address, so the deny rule goes to index 1. In the other direction, if the only rule is "80/tcp ALLOW IN Anywhere # not (v6)", the present code inserts at index 0, ahead of an IPv4 rule. The new code stops reading at the "#", finds no IPv6 rule, and puts the deny rule last.

The tempting shortcut is to reuse `family_of` on each word, but it calls any text with a colon IPv6, and a ufw port range such as 6000:6007/tcp has one. An IPv6 address always has at least two colons, so I count them. A list of ranges such as 6000:6007,7000:7010/tcp also reaches two, so I additionally require that the word consists of hex digits, colons and dots up to its end or up to a slash. Allowing anything after the slash accepts a prefix length, and also a protocol name if ufw attaches one to an address.

I keep matching "(v6)" as a part of a word rather than as a whole word, so a marker with another bracket against it still counts, as it does today. Comments are the one place where a "(v6)" that counts now stops counting. Splitting at the word "#" relies on the comment being set off by blanks, which is how ufw probably prints it. The branch for IPv4 addresses still inserts at the beginning, and an IPv6 ban with no IPv6 rule listed still goes to the end.

The ban tests compare `numbered_rules()` after a ban with the result of this function, so a wrong position here makes a correct ban look broken. The function works on plain strings, so a test can pin it down without a live firewall: the two listings above, plus one with a port range and one with a list of ranges ahead of the first IPv6 rule, to show that neither is mistaken for an address.

@@ -41,6 +41,27 @@
     joined += (joined.empty() ? "" : " ") + word;
   }
   return joined;
+}
+
+// Whether `word` starts with an IPv6 address, alone or up to a slash. Such an address holds at
+// least two colons; a port range (6000:6007/tcp) holds one, and a list of ranges has commas.
+bool is_ipv6_address(const std::string& word) {
+  const std::size_t end = word.find_first_not_of("0123456789abcdefABCDEF:.");
+  return std::count(word.begin(), word.end(), ':') >= 2 &&
+         (end == std::string::npos || word[end] == '/');
+}
+
+// Whether a rule of numbered_rules() is an IPv6 one. A rule between two IPv6 addresses has no
+// "(v6)", so the addresses count too. The user's comment after "#" can hold any text and is not
+// looked at.
+bool is_ipv6_rule(const std::string& rule) {
+  std::istringstream in(rule);
+  for (std::string word; in >> word && word != "#";) {
+    if (word.find("(v6)") != std::string::npos || is_ipv6_address(word)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,12 +128,10 @@
 
 std::vector<std::string> with_deny_rule_first(std::vector<std::string> listed,
                                               const std::string& address) {
-  // With no "(v6)" rule listed, find_if returns end() and an IPv6 rule goes last.
+  // With no IPv6 rule listed, find_if returns end() and an IPv6 rule goes last.
   auto at = listed.begin();
   if (family_of(address) == ip_family::ipv6) {
-    at = std::find_if(listed.begin(), listed.end(), [](const std::string& rule) {
-      return rule.find("(v6)") != std::string::npos;
-    });
+    at = std::find_if(listed.begin(), listed.end(), is_ipv6_rule);
   }
   listed.insert(at, deny_rule(address));
   return listed;
